A with-block that receives its target as a typed reference ignores the reference's type, so a reference to a sprite or a room is treated as an object with the same index. Such references should raise a script error naming their type, while object and instance references keep working.

In the switch on `value.Kind()`, a `VALUE_REF` shares its branch with the plain numbers: the value goes through `INT32_RValue` and only the resulting `kind` survives. A reference keeps its index in the low word of the payload and its reference type in the high word, and nothing in this branch looks at the high word. Once `kind` is set, a sprite and an object with the same index are probably indistinguishable, so a script that passes the wrong asset silently runs its body on unrelated instances.

I test the type inside the shared branch, before the conversion, because that is the last point where the type is still known. Only `REF_OBJECT` and `REF_INSTANCE` designate something a with-block can visit, so any other type is refused. Treating a wrong type as an empty block would also avoid the wrong instances, but it would hide the mistake. A script error fits better, and its text gives the category and item so that the author can tell what was passed. I use `QXError` and then return `EmptyBlock`, so with errors suppressed the block visits nothing. A reference owns nothing, so the early return needs no `RELEASE_RValue`.

Take a `REF_SPRITE` value with index 3, whose payload is 0x0100000100000003. Today `INT32_RValue` most likely gives 3, and the block goes on as if object 3 had been named. With the check, the type 0x01000001 matches neither accepted type, and the error reads "invalid with reference: category 1, item 1". A `REF_INSTANCE` value with index 100005 has the type 0x04000001, passes the check and is converted as before.

Numbers, strings and booleans skip the check because it applies only to `VALUE_REF`. A target that was already converted to an integer before it reaches the block carries no type, so it is outside this change. Tests should pin down the error for a sprite reference, the empty block for the same reference with errors suppressed, and unchanged visits for one object reference and one instance reference.

@@ -188,6 +188,20 @@
     if (kind < 0 || !Instances_ObjectExists(kind)) return EmptyBlock(word, sp, exec);
     Instances_CollectWithTargets(kind, exec->pSelf, exec->pOther, g_FoundList);
     return FoundTargets(word, sp, exec);
+}
+
+// The type of a reference value: the high word of its payload.
+inline uint32_t RefTypeOf(const RValue& value)
+{
+    return uint32_t(uint64_t(value.v64) >> 32);
+}
+
+// Whether a reference value names something a with-block can visit. The index
+// of any other type would pick whatever object happens to share it.
+inline bool IsTargetRef(const RValue& value)
+{
+    const uint32_t type = RefTypeOf(value);
+    return type == REF_OBJECT || type == REF_INSTANCE;
 }
 
 // Restores self and other from the two slots at saved (other, then self).
@@ -241,6 +255,12 @@
         case VALUE_INT64:
         case VALUE_BOOL:
         case VALUE_REF:
+            if (value.Kind() == VALUE_REF && !IsTargetRef(value)) {
+                const uint32_t type = RefTypeOf(value);
+                QXError("invalid with reference: category %u, item %u", type >> 24, type & 0xFFFFFF);
+                // With errors suppressed: nothing to visit.
+                return EmptyBlock(word, sp, exec);
+            }
             kind = INT32_RValue(&value);
             RELEASE_RValue(&value);
             // A value that names -9 again designates nothing.
